The tests for TabStrip, ImageList and ProgressBar are too thin. The image size is checked only with pictures of equal size, the progress bar is not checked at the ends of its range, and the reload test says nothing about added tabs, images or the bar. We also want list items, column headers, tabs and list images held to the same rules for positions, keys, removal and emptying, since they share one collection. A tab strip should be shown to keep a selected tab. These rules are documented, so a regression should fail a test. The controls themselves must not change.

The four collections of the common controls, ListItems, ColumnHeaders, Tabs and ListImages, all derive from KeyedItems, so their rules for indexes and keys are meant to be identical. Each derived class still has its own Add, and ListItems and Tabs also have their own Clear and Erase. A mistake in one of those can break the shared contract for one collection and leave the others correct. That is the main reason to run the same checks against all four, instead of trusting the base class.

The test that follows the CommonControlsTest alias is about list items. The ImageList test adds two pictures under different keys, finds one of them by key, and checks the error for a missing picture. It does not try a key twice or a position outside the collection. So a ListImages::Add that stopped passing its key through correctly could fail in ways that this test does not notice.

I could copy the list of error cases into a test for each collection. That gives four nearly equal blocks, which drift apart as soon as somebody extends one. A function template that takes the collection and a callable for adding an entry is a better fit. The Add signatures differ only in what follows the index and the key: a text, a caption or a picture. The callable hides that difference, and everything else the checks need, such as Count, Item, Exists, Remove and Clear, has the same shape everywhere.

The collections do not start at the same size. The form's design gives the list view its columns and the tab strip its tabs, while the list items and images start empty. ExpectKeyedRules therefore reads Count first and states the expected positions of K1 and K3 relative to it. The form does not have to be arranged specially, and the checks also cover inserting in front of entries that have no key.

Take the tab strip, which starts with three tabs. Adding K1 at index 0 appends it as number 4. Adding K2 at index 1 puts K2 first and moves K1 to 5, and adding K3 at Count plus one, which is 6, appends it at 6. After K2 is removed, K1 is at 4 and K3 is at 5. For the images, which start from zero, the same steps give K1 at 2 and K3 at 3 before the removal, and 1 and 2 after it.

The bounds need exact expectations. KeyedItems accepts an index from 0 to Count plus one when adding, so minus one and Count plus two are the nearest values that must raise kIndexOutOfBounds. Reading is stricter: 0 and Count plus one both raise it. An empty string means no key, so looking one up must raise kElementNotFound even though the collection may hold entries without a key. After the refused additions I compare Count again, because an entry that raises an error must not stay behind.

Items are shared pointers, so the caller may still hold one after it has left the collection. The documented result is an Index of 0. The helper keeps a pointer to K2 across Remove and a pointer to K3 across Clear, and it expects 0 from both. Clear matters separately because it is not virtual: the template calls it through the concrete type, so the versions in ListItems and Tabs are the ones that run.

The reload test changes the columns, the items and the selected tab before Unload, and its comment names just those. Afterwards it checks the list's items and that the first tab is selected again. Selecting tab 1 says little about the tabs themselves: a fourth tab that survived the reload would still leave tab 1 selected. I add a tab, a picture and a changed bar before Unload, and then expect three tabs, no images, an image width of 0, and a bar with a maximum of 100 and a value of 0. The comment has to name these changes as well.

I add the extra tab before the line that selects tab 3. Because index 0 appends, the third tab is still the same one, and the existing step keeps its meaning. I leave out renaming a design tab or a column in place. That would ask how deeply the design values are copied, which is a different question from whether run-time entries are dropped.

The tab strip test ends with tab 3 selected by a person's click and the log holding Tab 2 and Tab 3. The interface also says that SetSelected with false is ignored, since a strip needs a selected tab. I call it on tab 3, and expect the tab to stay selected and the log to stay at two entries. A disabled strip must also refuse ClickTab with UiScriptError, because a person could not click it, and the selection must remain at 3.

The last tab case empties the strip and adds one tab, which must become the selected one without any further call. I check its caption, because its index would be 1 in any case. I do not check the log after this step. The interface says that selecting another tab raises Click, but it does not say clearly whether the automatic selection of a first tab does, and a test should not settle that by accident. For the same reason I do not test which tab takes over when the selected one is removed.

For the image list, both present pictures are 32 by 24, so the width of 32 would also come out if the list took its size from the last picture. Adding a third picture of 16 by 16 separates the two cases: the list must still report 32 by 24. The comment there speaks of the pictures added in general, and it should say that the first one decides. The small picture itself must keep its width of 16.

The progress bar test sets a maximum of 5 and a value of 3, then sees 6 refused and a minimum of 5 refused. Neither end of the range is tried as a value. I set the minimum to 1, which is below both the value and the maximum. Then 0 must raise kInvalidPropertyValue and leave the value at 3, while 1 and 5 must both be accepted. With the initial minimum of 0, a value of 0 would be allowed, so this also shows that the new minimum takes effect. A check that wrongly used a strict comparison would fail here, although it passes the present lines.

I do not test a minimum that lies above the current value but below the maximum, because the interface does not say whether that is refused or moves the value. All new expectations rest on the documented contracts or on the shared collection code, and the existing checks stay as they are. The implementations of the individual controls probably satisfy them already, but running the suite still has to confirm that.

@@ -59,6 +59,66 @@
 using test_support::ErrorOf;
 
 using CommonControlsTest = FormsTest;
+
+// The rules that the keyed collections of the common controls share. `add` adds an entry at an
+// index under a key. The collection may hold entries without a key at the start, and is empty at
+// the end.
+template <class Items, class Add>
+void ExpectKeyedRules(const char* what, Items& items, Add add) {
+  SCOPED_TRACE(what);
+  const int32_t before = items.Count();
+  add(0, "K1");
+  add(1, "K2");
+  add(items.Count() + 1, "K3");  // one past the end appends, as 0 does
+  EXPECT_EQ(items.Item("K2")->Index(), 1);
+  EXPECT_EQ(items.Item("K1")->Index(), before + 2);
+  EXPECT_EQ(items.Item("K3")->Index(), before + 3);
+
+  EXPECT_EQ(ErrorOf([&] { add(-1, "K4"); }), err::kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { add(items.Count() + 2, "K4"); }), err::kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { add(0, "K1"); }), err::kKeyNotUnique);
+  EXPECT_EQ(ErrorOf([&] { add(0, "12"); }), err::kInvalidKey);
+  EXPECT_EQ(items.Count(), before + 3) << "a refused entry must not stay behind";
+  EXPECT_EQ(ErrorOf([&] { (void)items.Item(0); }), err::kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { (void)items.Item(items.Count() + 1); }), err::kIndexOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { (void)items.Item("K4"); }), err::kElementNotFound);
+  // An empty key means no key, so it finds nothing, not even an entry added without one.
+  EXPECT_EQ(ErrorOf([&] { (void)items.Item(""); }), err::kElementNotFound);
+
+  // An entry that has left the collection stays usable through its pointer, with Index 0.
+  auto removed = items.Item("K2");
+  items.Remove("K2");
+  EXPECT_EQ(removed->Index(), 0);
+  EXPECT_FALSE(items.Exists("K2"));
+  EXPECT_EQ(items.Item("K1")->Index(), before + 1);
+  EXPECT_EQ(items.Item("K3")->Index(), before + 2);
+  EXPECT_EQ(ErrorOf([&] { items.Remove("K2"); }), err::kElementNotFound);
+  auto cleared = items.Item("K3");
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(cleared->Index(), 0);
+}
+
+TEST_F(CommonControlsTest, EveryKeyedCollectionFollowsTheSameRules) {
+  auto form = New<frmCommon>();
+  ListItems& items = form->lstViewSource.ListItems();
+  ExpectKeyedRules("ListItems", items, [&](int32_t index, const std::string& key) {
+    items.Add(index, key, "text");
+  });
+  ColumnHeaders& columns = form->lstViewSource.ColumnHeaders();
+  ExpectKeyedRules("ColumnHeaders", columns, [&](int32_t index, const std::string& key) {
+    columns.Add(index, key, "text");
+  });
+  Tabs& tabs = form->tsSettings.Tabs();
+  ExpectKeyedRules("Tabs", tabs, [&](int32_t index, const std::string& key) {
+    tabs.Add(index, key, "caption");
+  });
+  ListImages& images = form->imgList.ListImages();
+  ExpectKeyedRules("ListImages", images, [&](int32_t index, const std::string& key) {
+    images.Add(index, key, Picture::Blank(16, 16));
+  });
+  form->Unload();
+}
 
 TEST_F(CommonControlsTest, ListItemsAreKeyedOneBasedAndHaveSubItemsPerColumn) {
   auto form = New<frmCommon>();
@@ -163,8 +223,12 @@
 
 TEST_F(CommonControlsTest, ReloadKeepsDesignColumnsAndDropsItems) {
   auto form = New<frmCommon>();
-  // These changes to columns, items and the selected tab are made at run time, and the first
-  // Unload must discard them all.
+  // These changes to columns, items, tabs, images and the progress bar are made at run time, and
+  // the first Unload must discard them all.
+  form->tsSettings.Tabs().Add(0, "", "Added at run time");
+  form->imgList.ListImages().Add(0, "", Picture::Blank(32, 24));
+  form->pbProgress.SetMax(5);
+  form->pbProgress.SetValue(3);
   form->lstViewSource.ColumnHeaders().Clear();
   form->lstViewSource.ColumnHeaders().Add(0, "", "Global Address List");
   form->lstViewSource.ListItems().Add(0, "", "GAL");
@@ -175,6 +239,11 @@
   EXPECT_EQ(form->lstViewSource.ColumnHeaders().Item(1)->Width, 2000);
   EXPECT_EQ(form->lstViewSource.ListItems().Count(), 0);
   EXPECT_EQ(form->tsSettings.SelectedItem()->Index(), 1);
+  EXPECT_EQ(form->tsSettings.Tabs().Count(), 3);
+  EXPECT_EQ(form->imgList.ListImages().Count(), 0);
+  EXPECT_EQ(form->imgList.ImageWidth(), 0);
+  EXPECT_EQ(form->pbProgress.Max(), 100);
+  EXPECT_EQ(form->pbProgress.Value(), 0);
   form->Unload();
 }
 
@@ -191,6 +260,19 @@
   tabs.ClickTab(3);
   EXPECT_EQ(form->log, (std::vector<std::string>{"Tab 2", "Tab 3"}));
   EXPECT_TRUE(tabs.Tabs().Item(3)->Selected());
+  EXPECT_FALSE(tabs.Tabs().Item(2)->Selected());
+  // A strip needs a selected tab, so code cannot take the selection away from tab 3.
+  tabs.Tabs().Item(3)->SetSelected(false);
+  EXPECT_TRUE(tabs.Tabs().Item(3)->Selected());
+  // Nor can a person change it while the strip is disabled.
+  tabs.SetEnabled(false);
+  EXPECT_THROW(tabs.ClickTab(1), UiScriptError);
+  EXPECT_EQ(tabs.SelectedItem()->Index(), 3);
+  EXPECT_EQ(form->log.size(), 2u) << "neither attempt raises Click";
+  // The first tab added to an emptied strip is selected without being asked for.
+  tabs.Tabs().Clear();
+  tabs.Tabs().Add(0, "", "Only");
+  EXPECT_EQ(tabs.SelectedItem()->Caption, "Only");
   form->Unload();
 }
 
@@ -201,8 +283,13 @@
   images.Add(0, "crv_wizard_first_time", Picture::Blank(32, 24));
   EXPECT_EQ(images.Count(), 2);
   EXPECT_EQ(images.Item("crv_wizard_first_time")->Index(), 2);
-  // The list takes its image size from the pictures added, as no width is set here.
+  // The list takes its image size from the first picture added, as no width is set here. A later
+  // picture of another size keeps its own size and does not change the list's.
   EXPECT_EQ(form->imgList.ImageWidth(), 32);
+  images.Add(0, "crv_small", Picture::Blank(16, 16));
+  EXPECT_EQ(form->imgList.ImageWidth(), 32);
+  EXPECT_EQ(form->imgList.ImageHeight(), 24);
+  EXPECT_EQ(images.Item("crv_small")->Picture->PixelWidth(), 16);
   EXPECT_EQ(ErrorOf([&] { images.Add(0, "x", nullptr); }), com::err::kInvalidPicture);
 
   ProgressBar& bar = form->pbProgress;
@@ -212,6 +299,15 @@
   EXPECT_EQ(ErrorOf([&] { bar.SetValue(6); }), err::kInvalidPropertyValue);
   // A minimum of 5 would equal the maximum and lie above the current value of 3, so it is refused.
   EXPECT_EQ(ErrorOf([&] { bar.SetMin(5); }), err::kInvalidPropertyValue);
+  // With the minimum at 1, 0 is out of range and leaves the value as it was, while both ends of
+  // the range are allowed.
+  bar.SetMin(1);
+  EXPECT_EQ(ErrorOf([&] { bar.SetValue(0); }), err::kInvalidPropertyValue);
+  EXPECT_EQ(bar.Value(), 3);
+  for (double end : {1.0, 5.0}) {
+    bar.SetValue(end);
+    EXPECT_EQ(bar.Value(), end);
+  }
   form->Unload();
 }
 
